The template tests check parsing and instantiation, but nothing here exercises `Template::Clone`, although `Template.h` makes several promises about it. Please cover them. A copy follows the template's description rather than the original's current state, becomes the last child of the given parent, is active as described, and can be made from a child or from another copy. It uses the registry it is given, and cloning an object that no template built returns null with an error logged. Without this coverage, a regression in copying could go unnoticed.

The opening comment of these tests names two subjects: how JSON text becomes a `Template`, and how a `Template` is instantiated as a tree. `Template::Clone` is a second public way to get a tree, and it is missing from that description and from the checks. Its declaration makes concrete promises: the copy follows the template and not the current state, it becomes the last child of the parent, and it is active as described. When the object did not come from a template, the result is null and an error is logged.

Those promises are easy to break without any `Instantiate` test failing. A `Clone` that copied the live object field by field would look right for a fresh instance and go wrong only once the original had changed. That is why the central test has to alter the original first. Cloning an untouched instance would prove very little, because both readings of "copy" give the same tree.

So I take an instance of `kRobot` and change the values the description also sets. The name becomes "Changed", the tag "Enemy", the layer 7 and the local position (9, 9, 9). The object is also switched off, its gear's speed is set to 99, and an extra child is added. The copy must still have the name "Robot", tag "Player", layer 3, local position (1, 2, 3), speed 2.5 and three children. A live copy would give 7 for the layer and four children, so the test separates the two behaviours clearly.

The parent for that copy is an object at (0, 5, 0), which shows that the described transform is applied as a local one. The root of the copy then lands at (1, 7, 3) in world space. The hand sits one unit up inside a root scaled by 2, so it lands at (1, 9, 3). If the code kept a world position or forgot the scale, one of these two checks would fail.

I also check the original after the copy is made. It keeps the name "Changed" and its four children, the extra one included. This matters because a rebuild could plausibly be written as resetting the source object, and that would satisfy every check on the copy while damaging the original.

Position among siblings deserves its own test. If the list holds just the original, "last child" and "next to the original" are the same index. I therefore put a footer object after the original, so that the first copy must get index 2 and not 1. A copy of that copy must get index 3, which also shows that a copy remembers its template and can itself be cloned.

Cloning a child is a separate case, because the description to rebuild is then a node inside the template and not its root. `SceneObject` exposes `sourceTemplate` and `sourceNode` for this, so I check in the instantiate test that the robot points at the root node and the hand at its own nested node. The new child test then clones the arm alone. It expects the name "Arm", the local offset (0, 1, 0) and a hand carrying `Marker`, and it expects the robot's own arm to be still in place.

The active flag needs a description where it is false on an object that has a component. `kRobot` has an inactive light, but the light carries nothing that could wake. I add a small second template, `kPanel`, whose one child is an inactive row with a `TestGear`. The row is switched on before it is cloned, so a copy of the current state would come out active, while a copy of the description comes out inactive.

To see whether a component has woken, a flag is not quite enough. `sawHand` says only what the lookup found, and it stays false both when `Awake` has not run and when it ran without finding the hand. I add a counter, `awakeCalls`, that `Awake` increments. For the row it must read 0 until the row is activated and 1 afterwards, and the same holds for the copy independently. For the robot it reads 1, which also catches a component woken twice during the build.

For the robot copy I check `sawHand` as well. The declaration spells out for `Instantiate` that components find the whole tree in `Awake`, and `Clone` probably goes through the same private `Build` step, so a copy should give its components the same view. A component that looks up its children on waking should not have to care which of the two calls created it.

The registry argument is the next gap. If `Clone` ignored it and always used the global registry, every test relying on the default would still pass. I build a local `ComponentRegistry` that maps the name "TestGear" to `Marker`. A row cloned with that registry must carry a `Marker` and no `Gear`, and a row cloned with the default must carry a `Gear`. Reusing a registered name is deliberate, because an unknown name would turn the test into one about the skipped component message.

The refusal has two inputs worth trying. One is an object created directly in the scene. The other is an object created by hand under an instance, where an implementation that searched upwards for a template could wrongly succeed. For both I expect `nullptr`, an unchanged child count under the target and one captured line at error level. I leave the wording open, because the header promises an error but does not give its text, and I do not want to fix a message by guessing it.

I considered folding these checks into the existing test that builds two instances. That test answers a different question, namely whether the template itself stays untouched, and more steps there would make a failure harder to read. Separate tests with names stating each promise fit the surrounding style better, and the shared parts stay small: one counter and one template literal.

One lifetime rule shapes the tests. The declaration says the template must still be alive when an object built from it is cloned, so each test keeps its `t` in scope until its last `Clone` call. I do not test the opposite, since using a dead template is outside what the function promises. Finally, the opening comment has to mention copying, because otherwise it would understate what these tests now hold in place.

@@ -1,6 +1,7 @@
 /*
  * Checks how JSON text is parsed into a Template and how a Template is instantiated as a tree of
- * scene objects with components. The fixture puts two small component types into the global
+ * scene objects with components, and how Template::Clone builds a new copy of such an object. The
+ * fixture puts two small component types into the global
  * registry under the names the JSON uses. The tests then parse literals or load files from a
  * temporary content root, and compare the resulting tree and the captured log with what is
  * expected. Failure tests look at the log as well as the result, so the wording of the messages is
@@ -26,6 +27,8 @@
     float speed = 0.f;
     std::string label;
     bool sawHand = false;
+    // Tells a component that has not woken yet from one that woke and found no hand.
+    int awakeCalls = 0;
     // The two reads differ on purpose: at() throws when "speed" is missing, while value() falls
     // back to an empty label. Both throw on a value of the wrong type, which the bad fields test
     // relies on.
@@ -35,7 +38,10 @@
     }
     // Find can only succeed here if the grandchild already exists, so the flag records whether
     // Awake ran after the children were built.
-    void Awake() override { sawHand = transform()->Find("Arm/Hand") != nullptr; }
+    void Awake() override {
+        ++awakeCalls;
+        sawHand = transform()->Find("Arm/Hand") != nullptr;
+    }
 };
 struct Marker : platform::Component {};
 
@@ -69,6 +75,14 @@
     { }
   ]
 })";
+
+// A list with a row to copy: the row is described as inactive and carries a component.
+constexpr std::string_view kPanel = R"({
+  "name": "Panel",
+  "children": [
+    { "name": "Row", "active": false, "components": [ { "type": "TestGear", "speed": 1.5 } ] }
+  ]
+})";
 }  // namespace
 
 class TemplateTest : public GameTest {
@@ -126,6 +140,13 @@
     EXPECT_FLOAT_EQ(gear->speed, 2.5f);
     EXPECT_EQ(gear->label, "main");
     EXPECT_TRUE(gear->sawHand);
+    EXPECT_EQ(gear->awakeCalls, 1);
+
+    // Each object knows its own part of the description, which Clone builds from.
+    EXPECT_EQ(robot->sourceTemplate(), t.get());
+    EXPECT_EQ(robot->sourceNode(), &t->root());
+    EXPECT_EQ(hand->gameObject()->sourceTemplate(), t.get());
+    EXPECT_EQ(hand->gameObject()->sourceNode(), &t->root().children[0].children[0]);
 }
 
 TEST_F(TemplateTest, TheTemplateIsADescriptionEachInstanceIsANewTree) {
@@ -142,6 +163,106 @@
     EXPECT_EQ(t->root().children[0].name, "Arm");
 }
 
+TEST_F(TemplateTest, CloneBuildsWhatTheTemplateDescribesNotTheCurrentState) {
+    auto t = Template::Parse(kRobot, "Prefab/Robot.json", "Robot");
+    ASSERT_NE(t, nullptr);
+    SceneObject* original = t->Instantiate(nullptr);
+    ASSERT_NE(original, nullptr);
+    // None of these changes may show in the copy.
+    original->SetName("Changed");
+    original->SetTag("Enemy");
+    original->SetLayer(7);
+    original->SetActive(false);
+    original->transform()->SetLocalPosition({9, 9, 9});
+    original->GetComponent<Gear>()->speed = 99.f;
+    scene->CreateObject("Extra", original->transform());
+    SceneObject* shelf = scene->CreateObject("Shelf");
+    shelf->transform()->SetPosition({0, 5, 0});
+
+    SceneObject* copy = Template::Clone(*original, shelf->transform());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, original);
+    EXPECT_EQ(copy->transform()->parent(), shelf->transform());
+    EXPECT_EQ(copy->name(), "Robot");
+    EXPECT_EQ(copy->tag(), "Player");
+    EXPECT_EQ(copy->layer(), 3);
+    EXPECT_TRUE(copy->activeSelf());
+    EXPECT_TRUE(Near(copy->transform()->localPosition(), {1, 2, 3}));
+    EXPECT_TRUE(Near(copy->transform()->position(), {1, 7, 3}));
+    EXPECT_EQ(copy->transform()->childCount(), 3);
+    auto* hand = copy->transform()->Find("Arm/Hand");
+    ASSERT_NE(hand, nullptr);
+    EXPECT_TRUE(Near(hand->position(), {1, 7 + 2, 3}));  // the arm's offset, scaled by the root
+    auto* gear = copy->GetComponent<Gear>();
+    ASSERT_NE(gear, nullptr);
+    EXPECT_FLOAT_EQ(gear->speed, 2.5f);
+    EXPECT_TRUE(gear->sawHand);
+    EXPECT_EQ(gear->awakeCalls, 1);
+
+    // The original keeps its changes.
+    EXPECT_EQ(original->name(), "Changed");
+    EXPECT_EQ(original->transform()->childCount(), 4);
+}
+
+TEST_F(TemplateTest, CloneBecomesTheLastChildAndCanBeClonedAgain) {
+    auto t = Template::Parse(kRobot, "Prefab/Robot.json", "Robot");
+    ASSERT_NE(t, nullptr);
+    SceneObject* list = scene->CreateObject("List");
+    SceneObject* original = t->Instantiate(list->transform());
+    ASSERT_NE(original, nullptr);
+    // With the footer in between, the last place differs from the one next to the original.
+    scene->CreateObject("Footer", list->transform());
+
+    SceneObject* first = Template::Clone(*original, list->transform());
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->transform()->GetSiblingIndex(), 2);
+    SceneObject* second = Template::Clone(*first, list->transform());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->transform()->GetSiblingIndex(), 3);
+    EXPECT_EQ(second->sourceTemplate(), t.get());
+    EXPECT_EQ(list->transform()->GetChild(0), original->transform());
+}
+
+TEST_F(TemplateTest, CloneOfAChildBuildsOnlyItsSubtree) {
+    auto t = Template::Parse(kRobot, "Prefab/Robot.json", "Robot");
+    ASSERT_NE(t, nullptr);
+    SceneObject* robot = t->Instantiate(nullptr);
+    ASSERT_NE(robot, nullptr);
+    auto* arm = robot->transform()->Find("Arm");
+    ASSERT_NE(arm, nullptr);
+    SceneObject* shelf = scene->CreateObject("Shelf");
+
+    SceneObject* copy = Template::Clone(*arm->gameObject(), shelf->transform());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->name(), "Arm");
+    EXPECT_TRUE(Near(copy->transform()->localPosition(), {0, 1, 0}));
+    auto* hand = copy->transform()->Find("Hand");
+    ASSERT_NE(hand, nullptr);
+    EXPECT_NE(hand->gameObject()->GetComponent<Marker>(), nullptr);
+    EXPECT_EQ(robot->transform()->Find("Arm"), arm);
+}
+
+TEST_F(TemplateTest, CloneIsActiveAsDescribedAndWakesOnlyWhenActivated) {
+    auto t = Template::Parse(kPanel, "Prefab/Panel.json", "Panel");
+    ASSERT_NE(t, nullptr);
+    SceneObject* panel = t->Instantiate(nullptr);
+    ASSERT_NE(panel, nullptr);
+    SceneObject* row = panel->transform()->GetChild(0)->gameObject();
+    ASSERT_NE(row->GetComponent<Gear>(), nullptr);
+    EXPECT_EQ(row->GetComponent<Gear>()->awakeCalls, 0);
+    row->SetActive(true);
+    EXPECT_EQ(row->GetComponent<Gear>()->awakeCalls, 1);
+
+    // The row is active by now, its description is not.
+    SceneObject* copy = Template::Clone(*row, panel->transform());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->activeSelf());
+    ASSERT_NE(copy->GetComponent<Gear>(), nullptr);
+    EXPECT_EQ(copy->GetComponent<Gear>()->awakeCalls, 0);
+    copy->SetActive(true);
+    EXPECT_EQ(copy->GetComponent<Gear>()->awakeCalls, 1);
+}
+
 TEST_F(TemplateTest, RootNameDefaultsToTheTemplateName) {
     auto t = Template::Parse(R"({"children": [{"name": "A"}]})", "Prefab/Thing.json", "Thing");
     ASSERT_NE(t, nullptr);
@@ -178,6 +299,42 @@
         ErrorsMentioning("template Prefab/Box.json: component 'TestGear' on 'Box/Cog': bad fields"),
         1);
     EXPECT_NE(box->transform()->Find("Cog"), nullptr);
+}
+
+TEST_F(TemplateTest, CloneTakesComponentTypesFromTheGivenRegistry) {
+    auto t = Template::Parse(kPanel, "Prefab/Panel.json", "Panel");
+    ASSERT_NE(t, nullptr);
+    SceneObject* panel = t->Instantiate(nullptr);
+    ASSERT_NE(panel, nullptr);
+    SceneObject* row = panel->transform()->GetChild(0)->gameObject();
+    // The same name stands for another type here, so the result shows which registry was asked.
+    ComponentRegistry other;
+    other.Register<Marker>("TestGear");
+
+    SceneObject* marked = Template::Clone(*row, panel->transform(), other);
+    ASSERT_NE(marked, nullptr);
+    EXPECT_NE(marked->GetComponent<Marker>(), nullptr);
+    EXPECT_EQ(marked->GetComponent<Gear>(), nullptr);
+    SceneObject* geared = Template::Clone(*row, panel->transform());
+    ASSERT_NE(geared, nullptr);
+    EXPECT_NE(geared->GetComponent<Gear>(), nullptr);
+}
+
+TEST_F(TemplateTest, CloneOfAnObjectNotBuiltFromATemplateIsLoggedAndGivesNone) {
+    auto t = Template::Parse(kRobot, "Prefab/Robot.json", "Robot");
+    ASSERT_NE(t, nullptr);
+    SceneObject* robot = t->Instantiate(nullptr);
+    ASSERT_NE(robot, nullptr);
+    SceneObject* shelf = scene->CreateObject("Shelf");
+    // The second one sits inside an instance, but the template does not describe it.
+    for (SceneObject* loose :
+         {scene->CreateObject("Loose"), scene->CreateObject("Extra", robot->transform())}) {
+        platform::Log::ClearCaptured();
+        EXPECT_EQ(Template::Clone(*loose, shelf->transform()), nullptr) << loose->name();
+        EXPECT_EQ(shelf->transform()->childCount(), 0) << loose->name();
+        ASSERT_EQ(platform::Log::Captured().size(), 1u) << loose->name();
+        EXPECT_EQ(platform::Log::Captured()[0].level, LogLevel::Error) << loose->name();
+    }
 }
 
 TEST_F(TemplateTest, MalformedTemplatesAreLoggedNamingTheFileAndGiveNone) {
